UpdateApplicationData in PublisherProvider spells out the same rule twice: take the device id from the local setting, or else a new one. One copy serves a missing shared identity, the other an all-zero id. State the rule once, so the two cases can't drift apart, with unchanged behaviour.

After awaiting GetPublisherInformation, UpdateApplicationData has two blocks that do nearly the same work. The first runs when the loaded information has an empty DeviceId: it copies the information, so the application list survives, and fills in the id from TryToGeneratePublisherInformationFromSettings or from NewGuid. The second runs when there is no information, and it makes the same choice in a different shape, with a nested null check and a separate fresh object. Each block then takes mutex_, publishes its result conditionally and rereads publisherInformation_. Anyone who changes where the id comes from has to notice both.

The only real difference is the starting point: a copy of what was loaded, or a default PublisherInformation. I can therefore use one block, entered when information is null or its DeviceId is empty, which picks that base and then sets the id once. I considered moving just the id choice into a helper, but that would leave two locked publishing sections that still have to agree.

The publishing conditions look different, yet they merge safely. The first block replaces publisherInformation_ only if it still equals information, and the second only if it is null. When information is null, comparing publisherInformation_ with it is exactly the null test, so an identity that another caller has settled meanwhile still wins in both cases. A setting that itself holds an all-zero id is also treated as before: chosen is non-null, so its id is used and no new one is drawn.

Suppose the setting holds an id A. With no loaded information, both the present and the new code publish A with an empty list. With a loaded zero id and two applications, both publish A with those two entries. Without a setting, each case gets one NewGuid. Tests should pin down these combinations, especially that the list survives when the id is zero. The Distributor starts this update through UpdateApplicationData and needs no change.

@@ -256,26 +256,16 @@
   auto self = shared_from_this();
   auto getting = GetPublisherInformation();
   auto information = co_await getting.ConfigureAwait(false);
-  if (information && information->DeviceId.IsEmpty()) {
-    // A shared file that names no device (all zeros) keeps its list; the id comes from the setting, or
-    // is new, as without the file.
+  if (!information || information->DeviceId.IsEmpty()) {
+    // No identity yet, or a shared file that names no device (all zeros), which keeps its list: the id
+    // comes from the setting, or is new.
     auto chosen = TryToGeneratePublisherInformationFromSettings();
-    auto named = std::make_shared<PublisherInformation>(*information);
-    if (chosen) named->DeviceId = chosen->DeviceId;
-    else named->DeviceId = platform::Guid::NewGuid();
+    auto named = information ? std::make_shared<PublisherInformation>(*information)
+                             : std::make_shared<PublisherInformation>();
+    named->DeviceId = chosen ? chosen->DeviceId : platform::Guid::NewGuid();
     std::lock_guard lock(mutex_);
+    // An identity another caller settled meanwhile wins.
     if (publisherInformation_ == information) publisherInformation_ = named;
-    information = publisherInformation_;
-  }
-  if (!information) {
-    information = TryToGeneratePublisherInformationFromSettings();
-    if (!information) {
-      auto fresh = std::make_shared<PublisherInformation>();
-      fresh->DeviceId = platform::Guid::NewGuid();
-      information = std::move(fresh);
-    }
-    std::lock_guard lock(mutex_);
-    if (!publisherInformation_) publisherInformation_ = information;
     information = publisherInformation_;
   }
   UpdateSettingsInformation(*information);
